The end-to-end tests of the number settings mend every wrong number of the settings file at once. A daemon that dropped all its notices on any change of the file would pass them, although an administrator who fixes one section must still be told about the rest. Please cover a file that is only partly mended: the notices of the mended numbers go, and those of the numbers still wrong stay. Also check the Status page, and not just standard error, in the tests for empty On Battery delays and for a file of whole numbers.

The daemon names each wrong number of the settings file in a notice, and it withdraws the notice once the number is right. The withdrawal text in the first test reads "Set-up notice withdrawn, its cause has gone: ", followed by the notice itself. That wording promises something about each single notice: it goes because its own cause has gone. I want the tests to hold the daemon to exactly that promise.

At present they do not. The first test starts with seven mistakes, then sets all seven values right, writes `Quellor.ini` once and waits until the Status page holds neither "is not a whole number" nor "is empty". After that it expects one withdrawal line for each of the seven notices. Nothing on the page is supposed to survive that moment, so the test cannot notice a notice that goes too early.

Take a daemon with a faulty review that withdraws every notice as soon as the file has changed. In the first test the seven notices go from the page, seven withdrawal lines appear on standard error, and `NumberNotices` finds 14 matches, which is the expected `2 * notices.size()`. Every check about the notices passes, although the daemon never looked at whether a number was mended. In practice an administrator who corrects one section would lose the warnings about the others until the next start.

The missing case is therefore a file in which some mistakes are mended and others are not. I use empty delays under both `[On Battery]` and `[Overload]`, plus a `Refresh Rate` of "30s" under `[Web Server]`. That makes five notices. Then only `[Overload]` gets numbers, 600 and 720, which are the values the first test already uses for its mended file.

With that input, a correct daemon withdraws two notices and keeps three. The faulty daemon from above withdraws all five, so the page count for "[On Battery] Shutdown_OS_Delay" is 0 where the test expects 1, and the withdrawal count is 1 where it expects 0. The choice of sections is deliberate. The same two keys are wrong in both alarm sections, so a review that matched a notice by key and ignored the section would be caught as well. The refresh rate adds a mistake of the other kind, a unit written after a number.

I considered mending the first test's file in two steps instead of writing a separate test. That test already sits through a broadcast of 3 s and a review that comes about a minute after the change, and a second step would add another such wait to one long story. A failure would also be harder to place. A test of its own costs a daemon start and one review, but its name says what broke. If the test runner sets a time limit for each test, the new one should need no more than the first, since it waits for the same review and has no broadcast.

Both tests need the same sequence: write the settings, wait for the notices to leave the page, check the time, and check the withdrawal lines. I move that into the fixture as `RewriteAndExpectWithdrawn`, with the existing bounds unchanged: 100 s for the wait, one look per second, and 80 s as the limit for the time since the change. The comment that justifies the 80 s moves with it, because it explains the number.

The helper has to wait for the particular notices it is given, not for the general words, because in a partly mended file "is empty" rightly stays on the page. That would be weaker for the first test, where no such words may remain at all. So the first test still looks for "is not a whole number" and "is empty" on a page fetched after the helper returns. No check is lost there, and the count of 14 on standard error stays too.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAndWaitForConnection`. Without that, a test would go on to compare withdrawal counts after a wait that had already failed, and the real cause would be buried.

The check that a notice stands once on standard error and once on the page is now needed in three tests, so it becomes `ExpectNamedOnce`. On standard error it keeps the trailing line feed in the search text, so the notice must be complete. The two sentences about empty delays are at present written out for `[Overload]` in one test and for `[On Battery]` in another, and they differ only in the section name. `EmptyDelayNotices` builds them from the section, so a change of wording has to be followed in one place.

The test for empty On Battery delays reads only standard error today. An administrator is as likely to look at the Status page, and the first test shows that the same two sentences appear there for `[Overload]`. Going through `ExpectNamedOnce` checks both places before the power failure is simulated, which matters because the daemon ends afterwards and no longer serves a page. I also expect the text `" is empty;` exactly twice on standard error. I do not count all number notices there, because the fixture sets `Logging Interval` to 0, and whether the daemon accepts that value silently is not this test's question.

The test for a file of whole numbers has the same gap: it expects zero number notices on standard error and does not look at the page. The page is what people read, so the same count on it should be zero as well. `NumberNotices` takes any text, so it can be applied to the page directly once `StatusPage` has turned the quote entities back into quotes, which three of its four search texts need.

For the notices that should stay, I check two things after the mended ones have gone: each is on the page once, and standard error has no withdrawal line for it. I do not check that the daemon refrains from naming them a second time on standard error. That would be a further promise, and nothing in these tests states it today. The order matters as well: looking at the remaining notices before the review has happened would pass for any daemon, so the check has to follow the helper's wait.

The simulated UPS stays on line throughout the new test, so the empty On Battery delays, which mean an immediate shutdown, are never acted on. The daemon can then be stopped normally and should end with status 0, as in the other tests that stop it. The opening comment of the file describes what the tests cover, so it should also say that the notices of numbers still wrong remain.

@@ -3,8 +3,9 @@
 // number, letters, a delay left empty under an action switched on. Each is
 // named at start-up with what it is read as, shown on the Status page, read
 // as its default (a command time limit of "2m" does not kill a broadcast
-// after 2 s), and its notice goes within a minute of the file's fix; a file
-// of whole numbers names nothing.
+// after 2 s), and its notice goes within a minute of the file's fix, while
+// the notices of numbers still wrong stay; a file of whole numbers names
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,57 @@
   // The notice as the journal has it, after "<settings file>: ".
   std::string Notice(const std::string& rest) const { return daemon.IniPath() + ": " + rest; }
 
+  // The notices about both delays left empty under a section's shutdown
+  // switched on.
+  static std::vector<std::string> EmptyDelayNotices(const std::string& section) {
+    return {
+        "[" + section + "] Shutdown_OS_Delay=\"\" is empty; it is read as 0, as if it were not "
+        "set: the operating system is shut down as soon as the alarm is seen",
+        "[" + section + "] Shutdown_UPS_Delay=\"\" is empty; it is read as -1, as if it were not "
+        "set: the UPS is not told to switch off",
+    };
+  }
+
+  // Each notice stands once on standard error and once on the Status page.
+  void ExpectNamedOnce(const std::vector<std::string>& notices) {
+    const std::string status = StatusPage();
+    for (const std::string& notice : notices) {
+      EXPECT_EQ(CountOf(daemon.Stderr(), Notice(notice) + "\n"), 1)
+          << notice << "\n" << daemon.Stderr();
+      EXPECT_EQ(CountOf(status, notice), 1) << notice << "\n" << status;
+    }
+  }
+
+  // How often the journal says that the notice was withdrawn.
+  int Withdrawals(const std::string& notice) const {
+    return CountOf(daemon.Stderr(),
+                   "Set-up notice withdrawn, its cause has gone: " + Notice(notice));
+  }
+
+  // Writes Ini() over the running daemon's settings file; the notices go
+  // from the Status page in time, each withdrawn once in the journal.
+  void RewriteAndExpectWithdrawn(const std::vector<std::string>& notices) {
+    daemon.Dir().Write("Quellor.ini", daemon.Ini().Text());
+    const auto fixed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string page = StatusPage();
+          for (const std::string& notice : notices) {
+            if (CountOf(page, notice) > 0) return false;
+          }
+          return true;
+        },
+        100s, 1s))
+        << StatusPage() << daemon.Stderr();
+    // The review comes a minute after the change; the rest is the time a
+    // loaded machine may take for a pass and a page, far short of the next
+    // start or a second review.
+    EXPECT_LE(std::chrono::steady_clock::now() - fixed, 80s);
+    for (const std::string& notice : notices) {
+      EXPECT_EQ(Withdrawals(notice), 1) << notice << "\n" << daemon.Stderr();
+    }
+  }
+
   int NumberNotices(const std::string& text) const {
     int count = 0;
     for (const char* words : kNumberWords) count += CountOf(text, words);
@@ -78,7 +130,7 @@
       .SetShutdown("Overload", "", "");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
 
-  const std::vector<std::string> notices = {
+  std::vector<std::string> notices = {
       "[Comms] Baud Rate=\"2400bps\" is not a whole number; it is read as 9600, as if it were "
       "not set: the hunt for the UPS starts at 9600 baud",
       "[Web Server] Refresh Rate=\"abc\" is not a whole number of seconds; it is read as 15, as "
@@ -91,19 +143,12 @@
       "[HBT] Nominal Battery Voltage=\"24V\" is not a whole number of volts; it is read as not "
       "known, as if it were not set: the driver takes the battery's nominal voltage from "
       "nomvltgs.ini or from the voltage it measures, and keeps the text as it is",
-      "[Overload] Shutdown_OS_Delay=\"\" is empty; it is read as 0, as if it were not set: the "
-      "operating system is shut down as soon as the alarm is seen",
-      "[Overload] Shutdown_UPS_Delay=\"\" is empty; it is read as -1, as if it were not set: "
-      "the UPS is not told to switch off",
   };
-  const std::string status = StatusPage();
-  for (const std::string& notice : notices) {
-    EXPECT_EQ(CountOf(daemon.Stderr(), Notice(notice) + "\n"), 1) << notice << "\n" << daemon.Stderr();
-    EXPECT_EQ(CountOf(status, notice), 1) << notice << "\n" << status;
-  }
+  for (const std::string& notice : EmptyDelayNotices("Overload")) notices.push_back(notice);
+  ExpectNamedOnce(notices);
   EXPECT_EQ(NumberNotices(daemon.Stderr()), static_cast<int>(notices.size())) << daemon.Stderr();
   // The pages refresh as if no rate were set.
-  EXPECT_NE(status.find("<meta http-equiv=\"refresh\" content=\"15\">"), std::string::npos);
+  EXPECT_NE(StatusPage().find("<meta http-equiv=\"refresh\" content=\"15\">"), std::string::npos);
 
   // The broadcast runs to its end, as it may for 120 s.
   sim->SetPowerState(PowerState::kOnBattery);
@@ -122,47 +167,52 @@
       .Set("Server", "Command Time Limit", "120")
       .Set("HBT", "Nominal Battery Voltage", "24")
       .SetShutdown("Overload", "600", "720");
-  daemon.Dir().Write("Quellor.ini", daemon.Ini().Text());
-  const auto fixed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string page = StatusPage();
-        return page.find("is not a whole number") == std::string::npos &&
-               page.find("is empty") == std::string::npos;
-      },
-      100s, 1s))
-      << StatusPage() << daemon.Stderr();
-  // The review comes a minute after the change; the rest is the time a
-  // loaded machine may take for a pass and a page, far short of the next
-  // start or a second review.
-  EXPECT_LE(std::chrono::steady_clock::now() - fixed, 80s);
-  for (const std::string& notice : notices) {
-    EXPECT_EQ(CountOf(daemon.Stderr(), "Set-up notice withdrawn, its cause has gone: " + Notice(notice)), 1)
-        << notice << "\n" << daemon.Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteAndExpectWithdrawn(notices));
+  const std::string page = StatusPage();
+  EXPECT_EQ(page.find("is not a whole number"), std::string::npos) << page;
+  EXPECT_EQ(page.find("is empty"), std::string::npos) << page;
   // The fixed file names nothing new.
   EXPECT_EQ(NumberNotices(daemon.Stderr()), 2 * static_cast<int>(notices.size()))
       << daemon.Stderr();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
+// The administrator mends one section and leaves the others: only the mended
+// numbers' notices go, though the same keys are still wrong elsewhere.
+TEST_F(NumberSettingsE2ETest, MendingSomeNumbersLeavesTheNoticesOfTheOthers) {
+  daemon.Ini()
+      .Set("Web Server", "Refresh Rate", "30s")
+      .SetShutdown("On Battery", "", "")
+      .SetShutdown("Overload", "", "");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
+
+  const std::vector<std::string> mended = EmptyDelayNotices("Overload");
+  std::vector<std::string> standing = EmptyDelayNotices("On Battery");
+  standing.push_back(
+      "[Web Server] Refresh Rate=\"30s\" is not a whole number of seconds; it is read as 15, as "
+      "if it were not set: the pages refresh every 15 s");
+  ExpectNamedOnce(mended);
+  ExpectNamedOnce(standing);
+
+  daemon.Ini().SetShutdown("Overload", "600", "720");
+  ASSERT_NO_FATAL_FAILURE(RewriteAndExpectWithdrawn(mended));
+  const std::string page = StatusPage();
+  for (const std::string& notice : standing) {
+    EXPECT_EQ(CountOf(page, notice), 1) << notice << "\n" << page;
+    EXPECT_EQ(Withdrawals(notice), 0) << notice << "\n" << daemon.Stderr();
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
 // The sample's three lines uncommented, to be filled in later: start-up says
 // what the empty delays mean, and the power failure does just that.
 TEST_F(NumberSettingsE2ETest, EmptyDelaysOfAShutdownSwitchedOnAreNamedWithWhatTheyDo) {
   daemon.Ini().SetShutdown("On Battery", "", "");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
   ASSERT_TRUE(e2e::KeepsPolling(*sim)) << daemon.Stderr();
-  EXPECT_EQ(CountOf(daemon.Stderr(),
-                    Notice("[On Battery] Shutdown_OS_Delay=\"\" is empty; it is read as 0, as if "
-                           "it were not set: the operating system is shut down as soon as the "
-                           "alarm is seen\n")),
-            1)
-      << daemon.Stderr();
-  EXPECT_EQ(CountOf(daemon.Stderr(),
-                    Notice("[On Battery] Shutdown_UPS_Delay=\"\" is empty; it is read as -1, as "
-                           "if it were not set: the UPS is not told to switch off\n")),
-            1)
-      << daemon.Stderr();
+  ExpectNamedOnce(EmptyDelayNotices("On Battery"));
+  // No other number is named as empty.
+  EXPECT_EQ(CountOf(daemon.Stderr(), "\" is empty;"), 2) << daemon.Stderr();
 
   sim->SetPowerState(PowerState::kOnBattery);
   ASSERT_TRUE(WaitUntil([&] { return ShutdownCalled(); }, 30s)) << daemon.Stderr();
@@ -199,6 +249,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForConnection());
   ASSERT_TRUE(e2e::KeepsPolling(*sim)) << daemon.Stderr();
   EXPECT_EQ(NumberNotices(daemon.Stderr()), 0) << daemon.Stderr();
+  const std::string status = StatusPage();
+  EXPECT_EQ(NumberNotices(status), 0) << status;
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
